The snake benchmarks do not hold the situation they are meant to time. In the field benchmark the pick-ups land at random, so the snake can eat the fruit, grow past 30 segments and lose the bombs. The scene benchmark keeps counting frames after the play has stopped, when the snake no longer moves, and its snake also grows with every fruit. The averages therefore depend on how many iterations run. Both benchmarks should keep a 30-segment snake throughout, the field benchmark should keep its pick-ups, and scene frames should be measured in a running play.

Both benchmarks are supposed to time one fixed situation, a snake of 30 segments turning at every step, but neither holds that situation while it runs. Google Benchmark picks the iteration count from the measured speed, so anything that changes with the number of iterations ends up in the average. A faster machine or a faster build then measures a different mix of work, and two results are hard to compare.

In BM_FieldTurningStep the drift comes from the pick-ups. InstatiatePichUp(true), InstantiateBonus() and the three InstatiatePichUp(false) calls draw their cells at random, while the snake climbs a staircase that only uses the columns x = 0 and x = 1. A fruit drawn in one of those columns is eaten. The field then grows a segment at the next step and lays a new fruit set, which clears every bomb first. The gift box disappears for good if the head reaches it.

For example, LayThirtySegments gives 31 nodes, the head and 30 segments. If the fruit is at {1, 5}, the head reaches it after a few turns, the next step takes nodes to 32, and the three active bombs are gone. With the fruit at {4, 6} the staircase never touches it. nodes stays at 31 and the three active bombs, the waiting bomb and the gift box stay where they were laid, however many steps run.

So I name the cells with PlaceAt instead of drawing them. All six cells are distinct and none has x equal to 0 or 1, so there is no contact with the head, the tail or the gift box that could remove or move a pick-up. The contents match what the present calls lay, including the bomb of the fruit pair that waits inactive. Nothing is drawn any more, so the Random::InitState call in this benchmark has no purpose and goes. Trimming nodes after each step would keep the length, but it would not bring back the cleared bombs.

BM_SceneFrameTurning has a larger problem. It starts one play and then runs every measured frame in it. A play has a 60 s clock, and at 1/60 s per frame that is about 3600 frames. When the clock runs out the play probably leaves GameState::play, and the snake ignores the keys from then on. A run of 10000 iterations would then have roughly 3600 frames with a step at most, and the remaining ones would time an idle scene. Taking the gift box also pauses the play for 2.5 s, and eating 30 fruits ends it early.

The remedy is to check gm->state before each frame and, when it is no longer play, to start a fresh play with the timer paused. That needs the whole setup in a form that can run again, so I move it into StartTurningPlay, which hands back the manager and the snake of the new scene. Running the complete setup again is safe, because the framework already calls the benchmark function more than once while it searches for an iteration count. The index i goes back to 0, because the newly laid snake heads up and the key pattern is meant to start from there.

A fixed Iterations() count on the benchmark would be shorter, but it would tie the run to a guess about the clock and the gift box, and a small count gives a noisy average. Testing the state reacts to whatever stopped the play. The frame in which the play stops is still measured and may lack a step, which is one frame among many.

Fruits still have to be handled in the scene, because the play lays them itself. I clear createNodeAtTail before each frame, so a fruit eaten in the previous frame is still shown and replaced, but it adds no segment. Fruits are counted when the segment grows, so the count stays at zero and the play does not end on its last fruit. The field's nodes and the snake's objects also stay in step, since neither gets a new entry. LayThirtySegments clears the flag as well, because a fruit eaten on the last growth step of the setup would otherwise leave a 31st segment pending.

Failures need some care, since the setup can now fail inside the measured loop. StartTurningPlay reports the error through SkipWithError, as the present code does, and returns false. The benchmark function then returns at once, which is a permitted way to leave a range-based benchmark loop after an error. The two messages stay as they are. PauseTiming and ResumeTiming have a cost of their own, but they run only once per play, so it is spread over many frames.

The counters are the natural check. The segments counter should read 30 in both benchmarks for short and long runs alike, and the steps counter of the scene benchmark should stay close to 1 even when the iteration count goes far beyond 3600. What still has to be checked is that the gift-box pause changes gm->state. If it does not, those 2.5 s remain in the measurement as they do today.

@@ -4,7 +4,9 @@
 //   BM_SceneFrameTurning: one frame of the whole scene on the headless clock (null renderer,
 //     silent audio): the player's key, the input, the step timer, a step and its contacts, the
 //     nodes' objects moved, the popups and the frame's display. A turn steps at once, so every
-//     frame here carries one step.
+//     frame of a running play carries one step; a play that stops (its clock, the gift box) makes
+//     way for a fresh one outside the timing.
+// The snake keeps its 30 segments in both, however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,16 +33,21 @@
     f.nodes.clear();
     for (int i = 0; i <= 30; ++i) f.nodes.push_back({0, -i});
     f.direction = PlayerDirection::Up;
+    f.createNodeAtTail = false;
 }
 
 void BM_FieldTurningStep(benchmark::State& state) {
-    Random::InitState(11);
     SnakeField11 f;
     f.InitPlayer({0, 0});
     LayThirtySegments(f);
-    f.InstatiatePichUp(true);
-    f.InstantiateBonus();
-    for (int i = 0; i < 3; ++i) f.InstatiatePichUp(false);
+    // Beside the staircase's two columns (x = 0 and 1): nothing is eaten, taken or laid anew, so
+    // every step meets the same field.
+    f.PlaceAt(PickUpKind::Coin, {4, 6});
+    f.PlaceAt(PickUpKind::Obstacle, {5, -7}, FruitType::Obj00, false);  // the pair's waiting bomb
+    f.PlaceAt(PickUpKind::Bonus, {-3, 9});
+    f.PlaceAt(PickUpKind::Obstacle, {-4, 2});
+    f.PlaceAt(PickUpKind::Obstacle, {-2, -5});
+    f.PlaceAt(PickUpKind::Obstacle, {3, 1});
     // Up, right, up, left …: a staircase that turns at every step and never meets its tail.
     const PlayerDirection turns[] = {PlayerDirection::Up, PlayerDirection::Right, PlayerDirection::Up,
                                      PlayerDirection::Left};
@@ -53,7 +60,9 @@
 }
 BENCHMARK(BM_FieldTurningStep);
 
-void BM_SceneFrameTurning(benchmark::State& state) {
+// A fresh scene with its play running and the snake coiled up, 30 segments long; `gm` and `snake`
+// are the new scene's. False, with the error set on `state`, when the play does not start.
+bool StartTurningPlay(benchmark::State& state, GameManager11Script*& gm, PlayerController11Script*& snake) {
     setenv("GIOSTRA_LOG_ECHO", "0", 0);
     LogSink::SetEcho(false);
     giostra::DataFolders::SetDataPath(GIOSTRA_BENCH_DATA_DIR);
@@ -74,14 +83,14 @@
     HeadlessLoop::RunFrames(2);
     if (!Game11::BeginPlay()) {
         state.SkipWithError("the tutorial did not close");
-        return;
+        return false;
     }
-    auto* gm = scene->FindObjectOfType<GameManager11Script>(true);
-    auto* snake = scene->FindObjectOfType<PlayerController11Script>(true);
+    gm = scene->FindObjectOfType<GameManager11Script>(true);
+    snake = scene->FindObjectOfType<PlayerController11Script>(true);
     HeadlessLoop::RunFor(5.3);
     if (gm->state != GameState::play) {
         state.SkipWithError("the play did not start");
-        return;
+        return false;
     }
     // Grow 30 segments with the snake's own growth (one per step), then coil them up.
     for (int k = 0; k < 28; ++k) {
@@ -92,9 +101,25 @@
     LayThirtySegments(gm->Field());
     snake->direction = PlayerDirection::Up;
     snake->ForceMove();
+    return true;
+}
+
+void BM_SceneFrameTurning(benchmark::State& state) {
+    GameManager11Script* gm = nullptr;
+    PlayerController11Script* snake = nullptr;
+    if (!StartTurningPlay(state, gm, snake)) return;
     const char* keys[] = {"up", "right", "up", "left"};
     int i = 0, steps = 0;
     for (auto _ : state) {
+        // A stopped play moves no snake: go on in a fresh one, from the first key.
+        if (gm->state != GameState::play) {
+            state.PauseTiming();
+            if (!StartTurningPlay(state, gm, snake)) return;
+            i = 0;
+            state.ResumeTiming();
+        }
+        // A fruit eaten in the last frame neither lengthens the snake nor counts towards the end.
+        gm->Field().createNodeAtTail = false;
         const char* key = keys[i++ & 3];
         const Cell11 before = gm->Field().nodes[0];
         Input::InjectKey(key, true);
